The pasteboard tests leave several clipboard rules half checked, so a wrong implementation could still pass. PNG is preferred only when it was put there after TIFF, joined text never has two metadata values to choose between, and nothing writes to the find pasteboard after the general one.

Please pin down those rules, plus these cases: a hash or metadata present without the other, files with no text beside them, text written over files, joined text with no metadata, and lone PNG, TIFF and WebP images. Existing checks must stay, and product behaviour must not change.

The pasteboard tests describe rules about order and priority, but several of them set up just one arrangement in which the rule and a simpler wrong rule give the same answer. The product code is not in question here; what I want is for each of these arrangements to have a counterpart that separates the right rule from the wrong one. The whole change therefore stays inside the tests, and the checks that exist keep their expected values.

The image test is the clearest case. It puts TIFF bytes {1, 2} on the general pasteboard, then PNG bytes {3, 4}, and expects the PNG image. A reader that prefers PNG passes, but so does one that simply takes the type put there most recently. It would also pass if TIFF could not be read at all, because the TIFF image is never the expected result.

With the new lines the TIFF bytes are read on their own first, and the expected result is a Tiff image holding {1, 2}. PNG is then added and must win, as before. After that the pasteboards are cleared and the same two types go on in the opposite order, PNG and then TIFF, and the result must still be the Png image with {3, 4}. A reader that takes the latest type returns {1, 2} there and fails. The comment above the test now says this, since the old wording covers only both images being present.

The joined-text test has a similar blind spot. The last entry pushed carries the metadata "of cd", and the read expects "abcd" with "of cd". No entry follows it with metadata of its own, so an implementation that keeps overwriting the metadata as it walks the entries gives the same answer as one that keeps the first value it finds.

I extend the same item with a further string entry, "ef" with "of ef", and write it again. The read must now give "abcdef" with "of cd". A last-one-wins implementation would return "of ef" for this input, although it passes the present check. Reusing the item is safe, because write takes its ClipboardItem by value and the test still owns the original.

Next to that I check the stored bytes under "ivk-text-hash" against big_endian_hash("abcdef"). The read already implies a matching hash, but only as far as the reader and the writer agree with each other. Comparing the bytes directly shows that the hash belongs to the whole joined text and not to a single entry, and a failure then points at the writer instead of leaving both sides under suspicion.

Joining also needs a case without any metadata. Two strings, "ab" and "cd", must read back as "abcd", and the text type must be the one type left on the pasteboard. This write comes right after one that stored a hash and metadata, so it also shows that the multiple-entry path does not leave the earlier companions behind. The present lines check the types after a joined write only when metadata is there.

The hash and the metadata are useful only as a pair: the header says that metadata is read back only while the text still has the stored hash. That leaves two natural questions, namely metadata with no hash and a hash with no metadata. Both should give just the text. I give them a test of their own instead of more rows in a table of byte values, because an absent type is not the same thing as an empty byte vector, and a table would need optional fields to say so.

That test ends by adding the missing metadata next to the hash and expecting text_item("text", "m"). This last step matters, because without it both halves would pass with a reader that never returns metadata at all. Since the text and the hash are unchanged between the last two reads, the only difference is the metadata type, so the final check ties the result to the pair being complete.

For files, the present lines check the list against an expected item and then check that an empty list falls through to the text. Files with no text beside them are not covered there. I clear the pasteboards, put the two names back and drop the last entry, the text, from the expected item. An implementation that always appends a string entry, even an empty one, would then fail. Writing "plain" afterwards must read as that text alone, which catches a write that leaves the older file names in place.

The find pasteboard test ends with a write to the general pasteboard and reads both. That shows that a general write leaves "needle" alone, but the opposite direction is not exercised, because no find write comes after "copied". I add one, "other" with "meta", and expect the general pasteboard to keep "copied" and only its text type. Emptying the general pasteboard must then leave the find text and its metadata intact, while the general read gives nullopt.

The last addition is a small table for lone images: Png under "public.png", Tiff under "public.tiff" and Webp under "org.webmproject.webp". Each round first writes text with metadata, so the check on the types also proves that the image replaced everything. It then compares the raw bytes {9, 8, 7} and reads the image back. A round trip alone would not notice a format stored under the wrong type, as long as the reader made the same mistake.

I limit the table to those three formats on purpose. ImageFormat has more values, but the identifiers for the others would have to be taken from image_pasteboard_type, whose body I would still have to check, and it returns an Objective-C id that is awkward to compare here. The PNG and TIFF names are the usual AppKit types, and the image test already puts data under both of them. Guessing the remaining names would risk a test that fails for the wrong reason.

A short image_item helper next to text_item keeps the image expectations to one line each, in the same way that text_item does for strings. It builds the item through Image::from_bytes, and Image equality compares format and bytes as well as the id, so comparing whole items is strict enough. It needs no new include and adds nothing outside the anonymous namespace. Failure messages name the type for the table rounds and the missing part for the pair test, since the same kind of comparison is repeated there.

@@ -49,6 +49,13 @@
     return item;
 }
 
+// An item holding one image entry of that format and those bytes.
+ClipboardItem image_item(ImageFormat format, std::vector<std::uint8_t> bytes) {
+    ClipboardItem item;
+    item.entries.push_back({Image::from_bytes(format, std::move(bytes))});
+    return item;
+}
+
 // Pasteboards are emptied before and after each test; general_ is the general pasteboard wrapper.
 class PasteboardTest : public ::testing::Test {
 protected:
@@ -102,6 +109,22 @@
         // In every case the text survives and only the metadata is lost.
         EXPECT_EQ(general_.read(), text_item("text")) << c.name;
     }
+}
+
+// The hash and the metadata count only together: either one without the other leaves the text alone.
+TEST_F(PasteboardTest, AHashOrMetadataWithoutTheOtherReadsAsTheText) {
+    put_pasteboard_data(GENERAL_PASTEBOARD, TEXT, text_bytes("text"));
+    put_pasteboard_data(GENERAL_PASTEBOARD, "ivk-metadata", text_bytes("m"));
+    EXPECT_EQ(general_.read(), text_item("text")) << "metadata without a hash";
+
+    macos_services::testing::clear_pasteboards();
+    put_pasteboard_data(GENERAL_PASTEBOARD, TEXT, text_bytes("text"));
+    put_pasteboard_data(GENERAL_PASTEBOARD, "ivk-text-hash", big_endian_hash("text"));
+    EXPECT_EQ(general_.read(), text_item("text")) << "a hash without metadata";
+
+    // Once the pair is complete, the same text gives the metadata back.
+    put_pasteboard_data(GENERAL_PASTEBOARD, "ivk-metadata", text_bytes("m"));
+    EXPECT_EQ(general_.read(), text_item("text", "m"));
 }
 
 // The invalid byte is replaced in the text that is read, and the stored hash is of that replaced
@@ -130,16 +153,31 @@
 
     put_pasteboard_file_names(GENERAL_PASTEBOARD, {});
     EXPECT_EQ(general_.read(), text_item("a.txt")) << "an empty file list falls through to the text";
-}
-
-// Both images are present and PNG is taken. Once text is added the text alone is read, and the PBM
-// bytes are ignored. Empty pasteboards read as nullopt.
+
+    // With no text beside them, the files read as the paths entry alone.
+    macos_services::testing::clear_pasteboards();
+    put_pasteboard_file_names(GENERAL_PASTEBOARD, {"/Users/ada/a.txt", "/Users/ada/b c.png"});
+    expected.entries.pop_back();
+    EXPECT_EQ(general_.read(), expected);
+
+    // Writing text replaces the files, so no paths entry comes before it.
+    general_.write(text_item("plain"));
+    EXPECT_EQ(general_.read(), text_item("plain"));
+}
+
+// TIFF is read when it is the only image, and PNG is taken over it whichever of the two was put
+// there first. Once text is added the text alone is read, and the PBM bytes are ignored. Empty
+// pasteboards read as nullopt.
 TEST_F(PasteboardTest, PngWinsOverTiffAndTextOverImages) {
     put_pasteboard_data(GENERAL_PASTEBOARD, "public.tiff", {1, 2});
+    EXPECT_EQ(general_.read(), image_item(ImageFormat::Tiff, {1, 2}));
     put_pasteboard_data(GENERAL_PASTEBOARD, "public.png", {3, 4});
-    ClipboardItem png;
-    png.entries.push_back({Image::from_bytes(ImageFormat::Png, {3, 4})});
-    EXPECT_EQ(general_.read(), png);
+    EXPECT_EQ(general_.read(), image_item(ImageFormat::Png, {3, 4})) << "PNG put after TIFF";
+
+    macos_services::testing::clear_pasteboards();
+    put_pasteboard_data(GENERAL_PASTEBOARD, "public.png", {3, 4});
+    put_pasteboard_data(GENERAL_PASTEBOARD, "public.tiff", {1, 2});
+    EXPECT_EQ(general_.read(), image_item(ImageFormat::Png, {3, 4})) << "PNG put before TIFF";
 
     put_pasteboard_data(GENERAL_PASTEBOARD, "public.pbm", {5});
     put_pasteboard_data(GENERAL_PASTEBOARD, TEXT, text_bytes("caption"));
@@ -160,6 +198,21 @@
     general_.write(item);
     EXPECT_EQ(general_.read(), text_item("abcd", "of cd"));
     EXPECT_EQ(pasteboard_types(GENERAL_PASTEBOARD), (std::vector<std::string>{TEXT, "ivk-text-hash", "ivk-metadata"}));
+
+    // A later entry's text is joined too, but its metadata does not replace the first.
+    item.entries.push_back({ClipboardString{"ef", "of ef"}});
+    general_.write(item);
+    EXPECT_EQ(general_.read(), text_item("abcdef", "of cd"));
+    // The stored hash is that of the whole joined text.
+    EXPECT_EQ(pasteboard_data(GENERAL_PASTEBOARD, "ivk-text-hash"), big_endian_hash("abcdef"));
+
+    // With no metadata in any entry, the joined text is the one type written.
+    ClipboardItem bare;
+    bare.entries.push_back({ClipboardString{"ab", std::nullopt}});
+    bare.entries.push_back({ClipboardString{"cd", std::nullopt}});
+    general_.write(bare);
+    EXPECT_EQ(general_.read(), text_item("abcd"));
+    EXPECT_EQ(pasteboard_types(GENERAL_PASTEBOARD), std::vector<std::string>{TEXT});
 }
 
 TEST_F(PasteboardTest, WritingByEntryKind) {
@@ -203,6 +256,38 @@
     EXPECT_EQ(find.read(), text_item("needle"));
     EXPECT_EQ(pasteboard_data(FIND_PASTEBOARD, TEXT), text_bytes("needle"));
     EXPECT_EQ(general_.read(), text_item("copied"));
+
+    // The other direction: a find write after the general one, with metadata of its own.
+    find.write(text_item("other", "meta"));
+    EXPECT_EQ(general_.read(), text_item("copied"));
+    EXPECT_EQ(pasteboard_types(GENERAL_PASTEBOARD), std::vector<std::string>{TEXT});
+
+    // Emptying the general pasteboard does not empty the find pasteboard.
+    general_.write(ClipboardItem{});
+    EXPECT_EQ(general_.read(), std::nullopt);
+    EXPECT_EQ(find.read(), text_item("other", "meta"));
+}
+
+// A lone image replaces what was there, is stored under its own format's type with its bytes as
+// they are, and reads back equal.
+TEST_F(PasteboardTest, ALoneImageIsStoredUnderItsOwnType) {
+    struct Case {
+        ImageFormat format;
+        const char* type;
+    };
+    const Case cases[] = {
+        {ImageFormat::Png, "public.png"},
+        {ImageFormat::Tiff, "public.tiff"},
+        {ImageFormat::Webp, "org.webmproject.webp"},
+    };
+    for (const auto& c : cases) {
+        // Text with metadata is there first, so that all three of its types have to go.
+        general_.write(text_item("old", "meta"));
+        general_.write(image_item(c.format, {9, 8, 7}));
+        EXPECT_EQ(pasteboard_types(GENERAL_PASTEBOARD), std::vector<std::string>{c.type}) << c.type;
+        EXPECT_EQ(pasteboard_data(GENERAL_PASTEBOARD, c.type), (std::vector<std::uint8_t>{9, 8, 7})) << c.type;
+        EXPECT_EQ(general_.read(), image_item(c.format, {9, 8, 7})) << c.type;
+    }
 }
 
 }  // namespace
